The writers, pollers and flushes test does not handle its own failures well. If a check in the polling loop fails, the test returns with writer threads still running, so the whole test program terminates and later tests never run. A stored text that is not a number throws out of the reader, or passes unnoticed when it merely starts with digits, and a double outside int range has no defined result. Flushes that fail inside writers go unseen, and a missing temporary directory is not caught. Each of these should show up as an ordinary test failure.

The weak spot is what WritersPollersAndFlushesKeepTheLastValue does when something goes wrong. The polling loop contains an ASSERT_GE on each value and an ASSERT_TRUE on each periodic flush. Both are fatal assertions, which in gtest means that they return from the test body immediately. At that moment the writers usually still run, and the loop that joins them comes after the polling loop.

The threads are held in a plain std::vector<std::thread>. Destroying a std::thread that is still joinable calls std::terminate, so a value that goes backwards would not give one failed test. It would bring down the test program, and every test scheduled after this one in the same process would be lost. This is the very situation the test exists to detect, so it should be the one it handles best.

The trace sink has the same problem. Its lambda captures storeEvents by reference, and removeTraceSink is only called on the straight path to the end. If I fixed the threads alone, an early return would leave a sink attached that points at a dead local counter, and the next "store" event from any other test would write through it. Both resources therefore need to be released on every way out of the test.

I could replace the fatal assertions with EXPECT and a break, but that only covers the checks I remember to convert, and it does nothing for an exception thrown in the loop. Destructors cover a return and a caught exception alike, so I want two small classes: JoiningThreads, which joins whatever it has started, and ScopedSink, which detaches its sink. C++17 has no std::jthread, so a small class of our own is the simplest choice.

Declaration order matters here, because locals are destroyed in reverse. The sink is declared after storeEvents, and the writers come after the store, running and the new failure counter. On an early return the writers are therefore joined first, while everything that they refer to is still alive. Then the sink is detached, and only after that does storeEvents go away. Joining cannot hang on the loop having stopped, since each writer performs a fixed number of writes and never waits for the poller.

The normal path still needs both steps at a definite point, because the event count is compared while the test is running. So each class also has a method for doing the work early, and the destructor must then do nothing more. JoiningThreads clears its vector after joining, and ScopedSink remembers whether it is still attached. The order at the end stays join first, then detach, which is what the existing comment explains.

The second source of trouble is read itself. For the string keys it passes the stored text to std::stoi. A text such as "x" makes std::stoi throw std::invalid_argument, which leaves the polling loop as an exception and reaches the same joinable threads. A text such as "12x" is worse in another way: std::stoi returns 12 and ignores the rest, so a damaged value can look like a good one.

With std::from_chars I can require that the conversion succeeds and that it consumes the whole text. "x" then fails to convert, "12x" stops before its end, and "99999999999" is out of range for int. All three come back as kUnreadable, which is -2. The default "-1" still converts completely and gives -1, and a proper value such as "9985" still gives 9985.

The number -2 is chosen so that the existing comparisons do the reporting. An unwritten key reads as -1, and the poller's seen entries start at -1 as well, so -2 fails ASSERT_GE from the very first poll. It cannot equal a last write number either, because those are not negative. No caller needs a special branch, and the failure message still names the key.

Doubles need a similar limit, since read casts the stored number to int. For 1e300 that cast is undefined behaviour, so the result could be anything, including something plausible. The writers only store i + 0.5 for i below kWritesPerWriter, and the default is -1.0, so accepting the range from -1.0 up to but not including kWritesPerWriter admits every legitimate value: 9999.5 passes and gives 9999, while -1.0 still gives -1. Writing the condition as a negated conjunction also rejects NaN. I leave the 1e-9 adjustment alone and do not demand an exact half, because the problem is values that cannot be cast, not rounding.

Two failures are currently silent. Writers 0 and 4 call flush every 1000 writes and drop the result, although the poller insists that its own flushes succeed. I count the failed ones in an atomic and check after the join that the count is 0. Counting is better than asserting inside the lambda, because a fatal assertion there would return from the lambda before running is decremented, and the polling loop would then never finish. The other silent case is TempDir, whose path is empty when the directory could not be made. Opening a store on an empty path would test something in an unknown place, so the test should stop there with a clear message.

The failure paths of the threads cannot be exercised without a broken store, but read can be pinned down directly. A short single-threaded test checks that keys 0, 1 and 2 read as -1 before they are written and as 0, 1 and 2 afterwards, which covers the three types. It then stores the three bad texts and the doubles -2.0 and 1e300 through the ordinary setters and expects kUnreadable for each of them.

None of this loosens what the concurrent test checks today. The comparison of event counts and the monotonic check remain as they are, and the new checks should hold for a working store: the poller already requires flush to succeed while writers are active, so the same demand on the writers' flushes is probably safe. The one assumption I rely on is that the setters store any text or double they are given, which their plain use here suggests.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Trace.h"
@@ -47,18 +50,30 @@
   }
 }
 
+// What read() gives for a value that it cannot turn into a write number. It lies below the -1 of
+// a key not written yet, so the checks on the value fail.
+constexpr int kUnreadable = -2;
+
 // A key not written yet reads as -1 for each of the three types, below every write number. For
 // doubles, 7.5 gives 7, and the default -1.0 becomes about -1.5, which the cast cuts to -1.
+// A text that is not one whole int, or a double out of the writers' range, gives kUnreadable.
 int read(const KeyValueStore& store, int writer, int k) {
   switch (k % 3) {
     case 0:
       return store.getIntegerForKey(valueKey(writer, k), -1);
     case 1: {
       std::string s = store.getStringForKey(valueKey(writer, k), "-1");
-      return std::stoi(s);
-    }
-    default:
-      return static_cast<int>(store.getDoubleForKey(valueKey(writer, k), -1.0) - 0.5 + 1e-9);
+      const char* last = s.data() + s.size();
+      int value = 0;
+      auto [end, error] = std::from_chars(s.data(), last, value);
+      return error == std::errc() && end == last ? value : kUnreadable;
+    }
+    default: {
+      double value = store.getDoubleForKey(valueKey(writer, k), -1.0);
+      // Written so that NaN is refused too.
+      if (!(value >= -1.0 && value < kWritesPerWriter)) return kUnreadable;
+      return static_cast<int>(value - 0.5 + 1e-9);
+    }
   }
 }
 
@@ -78,25 +93,88 @@
   }
 }
 
+// Joins its threads at the latest when it dies. A failed ASSERT returns from the test at once, and
+// destroying a std::thread that was not joined would end the whole test program.
+class JoiningThreads {
+ public:
+  JoiningThreads() = default;
+  ~JoiningThreads() { join(); }
+  JoiningThreads(const JoiningThreads&) = delete;
+  JoiningThreads& operator=(const JoiningThreads&) = delete;
+
+  template <typename Body>
+  void start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Detaches its trace sink at the latest when it dies, so that no sink outlives the locals it uses.
+class ScopedSink {
+ public:
+  explicit ScopedSink(engine::TraceSink sink) : handle_(engine::addTraceSink(std::move(sink))) {}
+  ~ScopedSink() { remove(); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+  void remove() {
+    if (attached_) engine::removeTraceSink(handle_);
+    attached_ = false;
+  }
+
+ private:
+  int handle_;
+  bool attached_ = true;
+};
+
+// The checks below rely on read() to neither throw nor guess when a value is damaged.
+TEST(KeyValueStoreConcurrency, ReadMarksDamagedValuesAsUnreadable) {
+  testsupport::TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
+  auto store = KeyValueStore::open(dir.path());
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(read(*store, 0, k), -1) << valueKey(0, k);
+    write(*store, 0, k);
+    EXPECT_EQ(read(*store, 0, k), k) << valueKey(0, k);
+  }
+  for (const char* text : {"x", "12x", "99999999999"}) {
+    store->setStringForKey(valueKey(0, 1), text);
+    EXPECT_EQ(read(*store, 0, 1), kUnreadable) << text;
+  }
+  for (double number : {-2.0, 1e300}) {
+    store->setDoubleForKey(valueKey(0, 2), number);
+    EXPECT_EQ(read(*store, 0, 2), kUnreadable) << number;
+  }
+}
+
 // Host threads write (and some flush) while the game thread polls every
 // writer's flag, clears it, checks that no value goes backwards, and
 // flushes now and then.
 TEST(KeyValueStoreConcurrency, WritersPollersAndFlushesKeepTheLastValue) {
   testsupport::TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
   auto store = KeyValueStore::open(dir.path());
   std::atomic<long> storeEvents{0};
-  int sink = engine::addTraceSink([&](const engine::TraceEvent& e) {
+  ScopedSink sink([&](const engine::TraceEvent& e) {
     if (e.kind == "store") storeEvents.fetch_add(1, std::memory_order_relaxed);
   });
 
   std::atomic<int> running{kWriters};
-  std::vector<std::thread> writers;
+  std::atomic<int> failedFlushes{0};
+  // Declared after all that the writers refer to, so that they are joined before any of it dies.
+  JoiningThreads writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&, w] {
+    writers.start([&, w] {
       for (int i = 0; i < kWritesPerWriter; ++i) {
         write(*store, w, i);
         if (i % 100 == 99) store->setBoolForKey(pendingKey(w), true);
-        if (w % 4 == 0 && i % 1000 == 999) store->flush();
+        if (w % 4 == 0 && i % 1000 == 999 && !store->flush()) failedFlushes.fetch_add(1);
       }
       running.fetch_sub(1);
     });
@@ -116,14 +194,16 @@
       ASSERT_GE(value, seen[w * kKeysPerWriter + k]) << valueKey(w, k) << " went backwards";
       seen[w * kKeysPerWriter + k] = value;
     }
+    // Like the check above, this one may return while writers still run; ~JoiningThreads waits.
     if (++polls % 50 == 0) {
       ASSERT_TRUE(store->flush());
     }
   }
   // Once the writers are joined, none can still be setting values when the sink, which refers to a
   // local counter, is removed.
-  for (auto& t : writers) t.join();
-  engine::removeTraceSink(sink);
+  writers.join();
+  sink.remove();
+  EXPECT_EQ(failedFlushes.load(), 0) << "flushes failed in the writers";
 
   // Each set counts as one event, even when it repeats a value: 8 * (10000 + 100) = 80800 from the
   // writers, plus the clears made above. Clears are counted as they happen, because a flag raised
